The PDF printing tests set up their printer in full-page mode, with the device origin at the page corner. They therefore never check a page with margins, where the printable area is smaller than the paper. Cover that case: with one-inch margins, a small picture and one too wide for the page should both start at the margin corner, and the wide one should be scaled to the printable width, keeping its aspect.

`PrintToPdf` calls `setFullPage(true)` unconditionally, so any job prepared through it has its device origin at the page corner and a printable area equal to the whole sheet. The contract of `PrintTargetRect` speaks of device pixels from the top left of the printable area. In full-page mode that point and the page corner coincide. If the print path fitted the picture to the paper instead of the printable area, or placed it relative to the paper, a job set up by this helper would look the same. A `QPrinter` is not in full-page mode by default, so margins are probably the ordinary case for a user.

I give the helper an optional margin in inches that defaults to 0. With 0 it still passes true to `setFullPage` and leaves the page margins alone, so existing two-argument calls set up the same printer as today. With a positive margin it turns full-page mode off and sets the same margin on all four sides. Setting the margins inside the new test would also work, but then the test would have to undo the helper's full-page choice, and the helper's comment about the page corner would be wrong for that job. The margins go in after the page size, so they apply to the A4 layout.

The new test drives `TPrinting` directly, because the subject is placement on the page and not the menu command. It prints two solid red pictures and rasterises page 1 at 60 dpi, where one raster pixel covers ten device pixels at 600 dpi. The 300 x 150 picture doubles to 600 x 300 device pixels, so it should span 60 to 120 across and 60 to 90 down. With the helper as it stands the same picture would span 0 to 60 and 0 to 30, and nothing about margins would be exercised. The 6000 x 1500 picture doubles to 12000 x 3000, which is far wider than A4, so it should fill `printer.width()` and be a quarter as high as it is wide. Outside full-page mode that width already leaves out the margins, so the expected right edge is 60 plus a tenth of it.

I compare each edge with its own expected position instead of comparing widths and heights. The rasteriser can colour the pixel on which an edge falls, and a width would add up the errors of both edges. A tolerance of 1.5 pixels per edge absorbs that rounding and is still tiny next to the 60-pixel margin, so a picture placed at the paper corner or fitted to the full paper width fails clearly.

Both jobs write to the same output file with the same printer. If the second job failed to replace the first, the wide picture's right and bottom edges would be far off, so a stale file cannot pass unnoticed. `SCOPED_TRACE` with the picture width tells which of the two a failing edge belongs to. No new include is needed, since `QPrinter` already brings in the page layout and margin types.

@@ -40,13 +40,17 @@
  protected:
   QString Pdf(const char* name) const { return QDir(dir.path()).filePath(name); }
 
-  // The printer as a 600-dpi PDF printer whose device origin is the page corner.
-  void PrintToPdf(QPrinter& printer, const QString& file) {
+  // The printer as a 600-dpi PDF printer whose device origin is the page
+  // corner or, with a margin, the corner of the area inside the margins.
+  void PrintToPdf(QPrinter& printer, const QString& file, double marginInches = 0) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setResolution(600);
-    printer.setFullPage(true);
+    printer.setFullPage(marginInches <= 0);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    if (marginInches > 0)
+      printer.setPageMargins(QMarginsF(marginInches, marginInches, marginInches, marginInches),
+                             QPageLayout::Inch);
   }
 
   // The top-left w x h pixels of page 1 rasterised at dpi.
@@ -140,6 +144,41 @@
   EXPECT_NEAR(bottom + 1, pageW / 10.0 / 4.0, 1.5);
 }
 
+TEST_F(Printing, WithMarginsThePictureStartsAtThePrintableAreaAndFitsIntoIt) {
+  const QString pdf = Pdf("margins.pdf");
+  TPrinting printing;
+  PrintToPdf(printing.Printer(), pdf, 1.0);
+  const int printableW = printing.Printer().width();  // the page less an inch on each side
+  // The wanted size is in pixels at 60 dpi, a tenth of the device pixels.
+  struct Case {
+    int w, h;
+    double wantW, wantH;
+  } cases[] = {
+      {300, 150, 60, 30},                                         // fits: exactly 2x
+      {6000, 1500, printableW / 10.0, printableW / 10.0 / 4.0},  // too wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    TBitmap image(c.w, c.h);
+    image.Fill(RGB(200, 0, 0));
+    printing.Print(image);
+    const QImage page = Rasterise(pdf, 60, 600, 900);
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (qRed(page.pixel(x, y)) > 100 && qGreen(page.pixel(x, y)) < 100) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+    EXPECT_NEAR(left, 60, 1.5);
+    EXPECT_NEAR(top, 60, 1.5);
+    EXPECT_NEAR(right + 1, 60 + c.wantW, 1.5);
+    EXPECT_NEAR(bottom + 1, 60 + c.wantH, 1.5);
+  }
+}
+
 TEST_F(Printing, WithoutAPrinterPrintReportsItAndTheProgramGoesOn) {
   // This machine has no printer: the printer made by default has nowhere to go.
   AddPage(Pattern(10, 10));
